The install log lets the caller choose how many logs stay in the folder, but the test that covers the clean-up opens its log without a count and so checks just the default of ten. A miscounted limit, or one that is ignored in favour of the default, would pass unnoticed, and the files at stake are the user's earlier logs. Please cover a caller-chosen count: the new log alone, a few kept, a limit that the folder exactly reaches, and a limit well above what is there. The existing checks of the default should stay as they are.

`CInstallLog::Open` takes a second parameter, `keep`, which defaults to `kKeptLogs`, and its declaration says that the oldest logs beyond `keep` are deleted with the new one counted. The existing clean-up test calls `log.Open(FromPath(logs))` with no second argument. It therefore pins the behaviour for the default value and says nothing about whether the parameter is honoured.

The existing case is easy to work through. It writes twelve old logs, for days 10 to 21, and opening makes a thirteenth. With the default of ten, three old logs go, and the folder holds ten logs plus `notes.txt`, which is the 11 that the test asserts. If `Open` used `kKeptLogs` internally and ignored `keep`, this test would give exactly the same result, because both numbers are ten here. That is the gap I want to close.

I want a table of counts over one fixed starting folder, since the interesting part is how the result moves with the count. Five old logs, for days 10 to 14, are enough. With `keep` 3 the new log takes one place, so days 13 and 14 stay. An implementation that did not count the new log would also leave day 12, and one that ignored the argument would leave all five, because six logs in total are below ten. Both mistakes then show up as a different list of names.

The other rows are the boundaries. With `keep` 1 no old log may survive, so the expected list holds just the file that was opened. With `keep` 6 the limit equals the five old logs plus the new one, so nothing goes, and an off-by-one would delete day 10. With `keep` 20 the limit is far above what is there, which guards against a subtraction of unsigned sizes that wraps around. I leave out `keep` 0, because the declaration does not say what should happen to the log that has just been opened, and a test should not invent that rule.

I compare the full sorted list of names with the expected one instead of checking only its length. A length check would accept a clean-up that deletes the newest old logs and keeps the oldest, which is the worst mistake this code could make. The expected list is built from the first day that stays, followed by the file name taken from `log.Path()`. That name sorts last because the old names are dated December 2019 and the new one carries the current date, which holds on any machine with a sane clock.

Both tests need the same two things: the name of an old log for a given day, and the sorted names of a folder. The present test builds the first inline and collects the second with a `directory_iterator` loop and `std::sort`. I move these into `OldLogName` and `SortedNames` in the anonymous namespace and let the present test use them, so the two cannot drift apart in how they spell a log name. For day 10 the helper gives `install-20191210-120000.log`, the same text as the inline expression. The assertions on the default stay untouched, including the literal `install-20191213-120000.log`, which also serves as a check on the helper.

Each row gets its own `ScratchDir`, declared inside the loop before the `CInstallLog`. The log is therefore destroyed first, and its file should be closed before the folder is removed, which matters on Windows, where an open file can keep its folder from being deleted. A shared folder would also let one row's deletions shape the next row's result. Each assertion prints the `keep` value, so a failure names its row.

`std::sort` is declared in `<algorithm>`, which the includes at the top do not name next to `<filesystem>`; it probably arrives through another header today. As the sort now sits in a helper that two tests depend on, I include the header directly. Nothing in the log itself has to change, because the expected lists follow from what `Open` already promises.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 #include <sstream>
@@ -29,6 +30,20 @@
     std::istringstream in(ReadFile(path));
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The name of a log from an earlier run, made on the given day (two digits) of December 2019.
+std::string OldLogName(int day) {
+    return "install-201912" + std::to_string(day) + "-120000.log";
+}
+
+// The names in a folder, sorted: logs of different days come oldest first.
+std::vector<std::string> SortedNames(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 }  // namespace
@@ -96,16 +111,12 @@
 TEST(InstallLog, KeepsTheNewestTenAndLeavesOtherFilesAlone) {
     ScratchDir dir;
     const auto logs = dir / "logs";
-    for (int day = 10; day < 22; ++day)
-        WriteFile(logs / ("install-201912" + std::to_string(day) + "-120000.log"), "old");
+    for (int day = 10; day < 22; ++day) WriteFile(logs / OldLogName(day), "old");
     WriteFile(logs / "notes.txt", "the user's");
 
     CInstallLog log;
     ASSERT_TRUE(log.Open(FromPath(logs)));
-    std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(logs))
-        names.push_back(entry.path().filename().string());
-    std::sort(names.begin(), names.end());
+    const std::vector<std::string> names = SortedNames(logs);
     ASSERT_EQ(names.size(), 11u);
     EXPECT_EQ(names.front(), "install-20191213-120000.log") << "the three oldest go";
     EXPECT_EQ(names.back(), "notes.txt");
@@ -115,6 +126,31 @@
     CInstallLog second;
     ASSERT_TRUE(second.Open(FromPath(logs)));
     EXPECT_NE(second.Path(), log.Path());
+}
+
+TEST(InstallLog, KeepsAsManyLogsAsTheCallerAsksFor) {
+    // Five old logs, of the days 10 to 14; the new log counts as one of those kept.
+    struct Case {
+        size_t keep;
+        int firstDayKept;
+    } cases[] = {
+        {1, 15},   // the new log alone
+        {3, 13},
+        {6, 10},   // just enough for all
+        {20, 10},  // more than there are
+    };
+    for (const Case& c : cases) {
+        ScratchDir dir;
+        const auto logs = dir / "logs";
+        for (int day = 10; day < 15; ++day) WriteFile(logs / OldLogName(day), "old");
+
+        CInstallLog log;
+        ASSERT_TRUE(log.Open(FromPath(logs), c.keep)) << "keep " << c.keep;
+        std::vector<std::string> expected;
+        for (int day = c.firstDayKept; day < 15; ++day) expected.push_back(OldLogName(day));
+        expected.push_back(ToPath(log.Path()).filename().string());
+        EXPECT_EQ(SortedNames(logs), expected) << "keep " << c.keep;
+    }
 }
 
 TEST(InstallLog, WritesNothingBeforeItIsOpenOrWhenItCannotBe) {
